The differences between two compared export files come from a second reading, and today that reading always runs to the end of the file, even after its last difference has been reported. With files of hundreds of megabytes this is wasted time. Worse, if a file was rewritten after the comparison, the listing silently comes up short of the announced count. Reading should stop once a file's differences have all been reported. If its header has changed, or some of those differences are no longer there, an EInOutError should tell the operator that the file changed and must be compared again.

`Diferencas` works from surplus counts that the comparison left behind: for each hash of a detail line, how many more times one file holds it than the other. It reads each file that has a surplus again, looks up the hash of every detail line with `std::lower_bound`, calls `aoEncontrar` while that hash has a count above zero, and decrements the count. The lookup is right. What is missing is any notion of how much is still to be found across all the hashes together.

Two problems follow from that. The first is wasted work: the inner lambda returns early for a line whose hash is used up, but that only skips the line. `PercorrerLinhas` ignores whatever its callback does and leaves its loop only at the end of the file, so a single difference on line 2 still costs reading and hashing everything after it. The second problem is silence: when the reading ends with counts still above zero, nothing looks at them.

Counts can be left over only if the file is not the one that was compared, because an unchanged file gives the same hashes in the same number. The time between the two readings is under the caller's control, and a generator may well write the same path again in it. The caller also has `Somente`, the number of lines in excess, so an operator can be told of one difference and then see none, with no hint that the file is to blame.

Both problems have the same answer, which is a total of the occurrences still pending. When it reaches zero, the reading has nothing left to do; when the file ends before that, something promised is gone. I therefore put the surplus list and its total together in a small class, `TSobraPendente`, with `Retirar` to use up one occurrence of a hash and `Vazia` to tell whether any is pending. Checking the whole list for zeros after every line would also work, but its cost would grow with the number of differences, while the total costs one decrement per reported line.

To stop early, `PercorrerLinhas` has to learn it from its callback, so the callback now returns whether to go on. Throwing an exception to leave the loop would avoid touching the reader, but it would use an error for the normal outcome. The other user of the reader, `Ler`, has to see the whole file, since it collects every hash and looks at the final line, so its callback always returns true. The check of `entrada.bad()` after the loop still runs in either case.

Take a file A with the lines "H;1", "V;x", "V;y" and "E", and a file B with "H;1", "V;y" and "E". The surplus of A is one occurrence of "V;x". The present code reports line 2 of A and then goes on to read lines 3 and 4 for nothing. With the new code `Retirar` brings the total to zero on line 2, the callback returns false, and the loop ends there with the same single call to `aoEncontrar`.

Now suppose A is rewritten as "H;1", "V;y" and "E" before the differences are asked for. The present code reads all three lines, finds no hash with a count and returns normally, having reported nothing. The new code reaches the end with a total of 1 and throws an `EInOutError` that names the path and asks for a new comparison. That is the class the reader already raises for a file it cannot open or read, so a caller that handles those probably needs nothing more.

The header is a cheap extra check. A different first line means that the file is another export, and the first line is read before any detail line, so comparing it with `lado.Cabecalho` stops the listing of that file before it reports anything. This does mean that a file in which only the header changed now raises the error instead of listing its lines. I think that is right, because the comparison covered the headers too and its result no longer describes that file.

A missing occurrence, unlike a changed header, is known only at the end of the file, so some differences may already have been passed to `aoEncontrar` when the exception comes. Holding them back until the end would mean keeping their texts in memory, which could be most of a very large file. An error after a partial list is still clear to the operator. If the error concerns A, B is not read, since A comes first.

The remaining edge cases keep their behaviour, except that of an emptied file. A file with no surplus is still not opened a second time, because `Vazia` is true from the start. A line held three times by A and once by B has a count of 2, so its first two occurrences in A are reported as now, and the reading may stop at the second. `TSobraPendente` takes its list by value, so the object's own counts stay intact and `Diferencas` can run again. An empty file never reaches the callback, but its total is still pending after the loop, so it raises the error as well.

Tests should pin down that the reported sides, line numbers and texts are unchanged for files left alone, including the repeated line and two calls in a row. They should also rewrite a file between the comparison and `Diferencas`, once without a surplus line and once with another header, and expect `EInOutError` both times, with no call for that file in the header case. The early stop cannot be seen by changing only what follows the line of the last difference: the listing would complete without it too.

@@ -2,7 +2,8 @@
  * Compares two export files in stages. Each file is read once and the 128-bit hashes of its detail
  * lines are sorted. The sorted lists are merged into surplus counts per hash. Only when
  * differences are asked for are the files read again, to find the lines whose hash still has a
- * surplus left.
+ * surplus left. That second reading stops at the last of them, and fails when the file has changed
+ * so that they are no longer all there.
  */
 #include "engine/ComparadorArquivos.h"
 
@@ -32,7 +33,8 @@
 }
 
 // Calls `linha(numero, texto, final)` for every line of the file (split at LF, a CR before the LF dropped);
-// `final` tells the last line when no line end follows it.
+// `final` tells the last line when no line end follows it. `linha` returns whether to go on: after a false
+// the rest of the file is not read.
 template <class F>
 void PercorrerLinhas(const std::string& caminho, F&& linha) {
     std::ifstream entrada(CaminhoDeTexto(caminho), std::ios::binary);
@@ -44,8 +46,8 @@
         // never reports a final line.
         const bool final = entrada.eof();  // no LF ended it
         if (!final && !texto.empty() && texto.back() == '\r') texto.pop_back();
-        linha(++numero, std::string_view(texto), final);
-        if (final) break;
+        const bool continuar = linha(++numero, std::string_view(texto), final);
+        if (final || !continuar) break;
     }
     if (entrada.bad()) throw EInOutError("Não foi possível ler o arquivo " + caminho + ".");
 }
@@ -57,10 +59,43 @@
         // A file whose "E" is followed by a line end therefore does not count as ending with "E".
         if (final) lado.TerminaComE = numero > 1 && texto == kLinhaFinal;
         if (LinhaDeDetalhe(numero, texto)) chaves.push_back(Chave(texto));
+        return true;
     });
     lado.LinhasDetalhe = chaves.size();
     std::sort(chaves.begin(), chaves.end());
     return chaves;
+}
+
+// The occurrences that the second reading of a file still has to find: the surplus counts per hash and their
+// total, both counted down as the lines turn up.
+class TSobraPendente {
+public:
+    // `sobra` is sorted by hash. It is a copy, so the counts it came from stay as they are.
+    explicit TSobraPendente(std::vector<std::pair<TChave, std::size_t>> sobra) : sobra_(std::move(sobra)) {
+        for (const auto& [chave, vezes] : sobra_) total_ += vezes;
+    }
+
+    bool Vazia() const { return total_ == 0; }
+
+    // Uses up one occurrence of the hash; false when none is pending.
+    bool Retirar(const TChave& chave) {
+        const auto it =
+            std::lower_bound(sobra_.begin(), sobra_.end(), chave,
+                             [](const auto& item, const TChave& c) { return item.first < c; });
+        if (it == sobra_.end() || it->first != chave || it->second == 0) return false;
+        --it->second;
+        --total_;
+        return true;
+    }
+
+private:
+    std::vector<std::pair<TChave, std::size_t>> sobra_;
+    std::size_t total_ = 0;
+};
+
+// The error for a file that is no longer the one that was compared.
+EInOutError ErroArquivoMudou(const std::string& caminho) {
+    return EInOutError("O arquivo " + caminho + " mudou depois da comparação. Compare os arquivos novamente.");
 }
 
 }  // namespace
@@ -89,22 +124,23 @@
 }
 
 void TComparadorArquivos::Diferencas(const TAoEncontrar& aoEncontrar) const {
-    // The surplus list is taken by value, so counting down the reported occurrences leaves the
-    // object unchanged and Diferencas can run again.
-    const auto percorrer = [&](const TLado& lado, TSobras sobra, int qual) {
-        if (sobra.empty()) return;
+    // TSobraPendente counts down its own copy of the surplus list, which leaves the object
+    // unchanged, so Diferencas can run again.
+    const auto percorrer = [&](const TLado& lado, const TSobras& sobra, int qual) {
+        TSobraPendente pendente(sobra);
+        if (pendente.Vazia()) return;
         PercorrerLinhas(lado.Caminho, [&](std::size_t numero, std::string_view texto, bool) {
-            if (!LinhaDeDetalhe(numero, texto)) return;
-            const TChave chave = Chave(texto);
-            const auto it =
-                std::lower_bound(sobra.begin(), sobra.end(), chave,
-                                 [](const auto& item, const TChave& c) { return item.first < c; });
+            // Another header means another export: none of its lines is reported.
+            if (numero == 1 && texto != lado.Cabecalho) throw ErroArquivoMudou(lado.Caminho);
             // Lines of a hash whose surplus is used up are skipped, so only its first occurrences
             // in file order are reported.
-            if (it == sobra.end() || it->first != chave || it->second == 0) return;
-            aoEncontrar(qual, numero, texto);
-            --it->second;
+            if (LinhaDeDetalhe(numero, texto) && pendente.Retirar(Chave(texto))) {
+                aoEncontrar(qual, numero, texto);
+            }
+            return !pendente.Vazia();
         });
+        // An unchanged file holds every surplus line that the comparison counted.
+        if (!pendente.Vazia()) throw ErroArquivoMudou(lado.Caminho);
     };
     percorrer(a_, sobraA_, 0);
     percorrer(b_, sobraB_, 1);
